When SysConfig selects the analog set value, reading recorded data with a jump gives no step response: the motor keeps following the analog input and the jump has no effect on the recording. A recording with a jump should show the step in analog mode too, within the usual speed and current limits. Afterwards the analog input should have the value it had before the recording.

`ReadRecordedData` takes an optional jump from the command and stores it, clamped, in `currentSetValue_` or `speedSetValue_`, depending on `kConfigCurrentRegulation`. The existing comment says that the jump replaces the set value of the regulator in charge. That is true only when the commanded set value is the one in use. With `kConfigAnalogSetValue` set, the motor takes its demand from `config_.analogSetValue`, which this code never touches. The jump then lands in a member that has no influence on the motor, and the upload shows whatever the motor was already doing.

The simplest remedy is to let the jump stand in for the analog input while the samples are taken. I save `config_.analogSetValue`, overwrite it with the clamped jump when the analog bit is set, and put the saved value back after the sampling loop. Passing an override down through `AdvanceLocked` would also work, but it means a wider signature for one caller. A recording of the set value itself would probably still show the old analog value as well, because status reads take it from the configuration. Replacing the input at its source should keep the motor and the recorded set value consistent.

The input has to be restored because it represents an external signal that the recorder does not own. A commanded set value that receives a jump stays at that value after the upload, and I leave that as it is. In analog mode the commanded member also still receives the jump, so switching back to commanded set values later behaves as it does now. Both regulators need the same clamped number in two places, so I compute it once, with a limit of 6000 for current regulation and 25000 for speed regulation.

Take speed regulation with the analog bit set, an analog input of 300 and a jump of 2000. At present `speedSetValue_` becomes 2000, the motor keeps its demand of 300, and a settled motor gives an essentially flat speed recording. With the new code the analog value is 2000 throughout the loop, so the speed climbs towards 2000 in the samples, and the value is 300 again before the reply is built. In current regulation a jump of 8000 becomes 6000 for the analog value too. A jump of 0 still means no jump, so the input keeps its value and restoring it has no effect.

The refusal for a recorder without a valid variable or period comes before any of this, so a refused upload cannot leave the input altered. The loop has no early exit, which means that one restore after it is enough. The device is driven from more than one thread, but its public members share one mutex, so a new analog value set during an upload should wait and not be overwritten by the restore. A test should record the speed in analog mode with a jump, check that the last sample lies well above the first, and then read set value 133 to confirm that it shows the original input. A second case in current regulation would pin down the limit of 6000.

@@ -300,14 +300,21 @@
   if (bytes == 0 || recorder_.Period() == 0) return CommandResult::Rejected();
   // The jump is a signed set value and is clamped to the same limits as opcodes 33 and 34.
   int16_t jump = words.empty() ? 0 : static_cast<int16_t>(words[0]);
+  const int16_t analogInput = config_.analogSetValue;
   if (jump != 0) {
     // The jump replaces the set value of the regulator in charge at the first sample, so the
     // recording shows the step response.
-    if (parameters_.ConfigBit(kConfigCurrentRegulation)) {
-      currentSetValue_ = static_cast<int16_t>(std::clamp<int32_t>(jump, -6000, 6000));
+    bool currentRegulation = parameters_.ConfigBit(kConfigCurrentRegulation);
+    int32_t limit = currentRegulation ? 6000 : 25000;
+    int16_t target = static_cast<int16_t>(std::clamp<int32_t>(jump, -limit, limit));
+    if (currentRegulation) {
+      currentSetValue_ = target;
     } else {
-      speedSetValue_ = static_cast<int16_t>(std::clamp<int32_t>(jump, -25000, 25000));
+      speedSetValue_ = target;
     }
+    // With SysConfig bit 0 set the regulator follows the analog input instead of the commanded
+    // set value, so the jump stands in for that input while the samples are taken.
+    if (parameters_.ConfigBit(kConfigAnalogSetValue)) config_.analogSetValue = target;
   }
   // The device records 256 words fresh for every upload; its clock runs through them.
   recorder_.Begin(bytes);
@@ -322,6 +329,9 @@
     recorder_.Add(sample);
     AdvanceLocked(period);
   }
+  // The analog input is an outside signal that the recording only borrows: the motor follows it
+  // again from the next step on. A commanded set value keeps the jump.
+  config_.analogSetValue = analogInput;
   return CommandResult::Reply(recorder_.Words());
 }
 
